The look and feel paints every button as if it stood alone and every tooltip as if it held one line. Buttons that are joined into a row get rounded corners at the seams, so the row looks broken. A long tooltip gets a tall box, but its text goes on one line in a font scaled to the whole box, so it is squashed or cut short. Corners next to a joined edge should be square, and long tooltips should wrap over several lines at a readable size that fits the box. Stand-alone buttons should look as they do today.

Both problems have the same cause. JUCE gives the paint methods a layout, and the methods ignore part of it. A `juce::Button` knows which of its edges are connected to a neighbour, and a tooltip box gets taller when its text needs more lines. The button drawing never asks about connected edges, and `drawTooltip` reads the height as if it always belonged to a single line.

In the button drawing, the background goes through `fillRoundedRectangle (area, 3.0f)` and the outline through `drawRoundedRectangle (area, 3.0f, 1.5f)`. Neither call can treat one corner differently from another, so each button gets four rounded corners. When two buttons touch, the curves at the seam leave small notches of the parent's background at the top and bottom. The row then looks like separate buttons pushed together.

In `drawTooltip`, the font height is 0.8 times the full height, and `drawFittedText` is limited to one line. The box size most likely comes from the base class, which probably measures the text in a small font of its own and wraps it at a maximum width. The header declares no override for tooltip bounds, so nothing in this class adjusts that size. The more text a tooltip has, the larger the font becomes, although a long text needs a smaller one.

A box 45 pixels high shows this well, since that is roughly what three lines of small text need. Under the present lines the font height is 36, and the whole text has to fit on one line at that size. `drawFittedText` can only squash the glyphs horizontally and then cut the text with an ellipsis. The reader loses most of the explanation in exactly the tooltips that have the most to say.

For the buttons, I build one `juce::Path` and use it for both the fill and the outline. `Path::addRoundedRectangle` has an overload with a flag for each corner, which is what this needs. A corner is curved only if neither of the two edges that meet there is connected. The fill and the stroke then always agree, because they share the same shape.

Take a row of three buttons. The left one is connected on its right, so it keeps its two left corners rounded and gets square corners at the top right and bottom right. The middle one is connected on both sides, so all four of its corners are square. The right one mirrors the left. Today all twelve corners are rounded with a size of 3.

A button with no connected edges passes true for all four flags, with the same `area` and the same corner size of 3. The stroke thickness also stays at 1.5. That is the same geometry as the rounded rectangle calls, so stand-alone buttons should not change. I therefore see no reason to keep a separate branch for them, since a second path through the code would only be one more thing to keep in step.

For the tooltip, the smallest change would be to raise the line limit of `drawFittedText` and cap the font. That leaves the choice between squashing, shrinking and wrapping to heuristics inside that function. I prefer to lay the text out with `juce::TextLayout` in the real Fira Sans font and check whether the result fits. The font height starts at the old 80 % rule, capped at 16, and goes down in steps of 0.5 until the layout fits, with 8 as the smallest height tried.

With the same 45-pixel box, the text area is 43 pixels high after one pixel of padding at the top and bottom. The search starts at 16, because 36 is above the cap. If the text wraps to three lines, and a line is about as tall as its font, three lines need 48 pixels at 16 and 43.5 at 14.5. At 14 they need 42, so that height is used and the whole text can be read.

Short tooltips should keep their present size where they can. A box 19 pixels high gives 15.2 today, and the search also starts at 15.2, because the cap only takes effect above a box height of 20. One line at that height fits the 17 pixels left between the vertical padding. If the line is slightly too wide, it now gets a smaller font instead of squashed glyphs, which I consider an improvement.

Width needs its own check, because word wrapping cannot break a single long word. The text wraps within four pixels of padding on each side, but the check compares the layout width with the full box. A long word may therefore use the side padding, while a word that would cross the edge makes the font shrink further. Without this check a long word could pass on height alone and lose both ends.

There may still be boxes in which nothing fits, for example when a small screen limits the height. There I fall back to `drawFittedText` at the smallest height, with as many lines as the text area holds, so JUCE can still end a cut text with its usual ellipsis. A box lower than 10 pixels gives a starting height below 8, so it skips the loop and goes to the same fallback with its own 80 % height. A box with no room inside the padding gets no text, which also keeps the division for the line count away from zero.

The search can try up to 17 layouts, from 16 down to 8. A tooltip is painted rarely and holds little text, so I do not think the result is worth storing. The class comes as one shared instance for the whole process, so keeping layout state in it would be awkward anyway. The opening comment also has to change, because it promises the same drawing as `ThornvaleLookAndFeel`, and that no longer holds for joined buttons and long tooltips.

A test can render into a `juce::Image` through a `juce::Graphics`. For the buttons, it should compare corner pixels for a lone button, one connected on the right and one connected on both sides, and check that only corners next to a connected edge are filled. For tooltips, it should draw a long text in a 45-pixel box and look for text pixels in several separate rows. A very short box, an empty box and a single long word deserve a case each. Exact font heights are better left out of the checks, since glyph metrics may differ a little between platforms.

@@ -1,13 +1,28 @@
 /*
- * Builds a LookAndFeel_V4 theme with the same colours, fonts and drawing as ThornvaleLookAndFeel,
- * but its colours are written here as literal values rather than taken from Palette. The
- * constructor sets per-widget colours once, and the paint methods read them back with findColour.
- * Buttons are filled in their background colour and outlined in their text colour.
+ * Builds a LookAndFeel_V4 theme with the same colours and fonts as ThornvaleLookAndFeel, but its
+ * colours are written here as literal values rather than taken from Palette. The constructor sets
+ * per-widget colours once, and the paint methods read them back with findColour.
+ * Buttons are filled in their background colour and outlined in their text colour, with square
+ * corners where they join a neighbour. Long tooltips wrap over several lines.
  */
 #include "LookAndFeel_Custom.h"
 #include "SpecialFonts.h"
 
 using juce::Colour;
+
+namespace
+{
+constexpr float buttonCornerSize = 3.0f;
+
+// Space between the edges of a tooltip and the area its text wraps in.
+constexpr float tooltipPaddingX = 4.0f;
+constexpr float tooltipPaddingY = 1.0f;
+
+// Tooltip text is tried at heights from the largest down to the smallest until it fits.
+constexpr float tooltipMaxFontHeight = 16.0f;
+constexpr float tooltipMinFontHeight = 8.0f;
+constexpr float tooltipFontHeightStep = 0.5f;
+} // namespace
 
 // The constructor passes this to LookAndFeel_V4 and derives its other shades from the
 // widgetBackground entry.
@@ -47,6 +62,24 @@
 
 LookAndFeel_Custom::~LookAndFeel_Custom() = default;
 
+namespace
+{
+// A corner is rounded only if neither of the edges that meet there is joined to another button.
+juce::Path createButtonShape (const juce::Button& button, const juce::Rectangle<float>& area)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), buttonCornerSize,
+                               buttonCornerSize, ! (left || top), ! (right || top), ! (left || bottom),
+                               ! (right || bottom));
+    return shape;
+}
+} // namespace
+
 void LookAndFeel_Custom::drawButtonBackground (juce::Graphics& g, juce::Button& button, const Colour& backgroundColour,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -66,12 +99,13 @@
         colour = colour.contrasting (0.25f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (area, 3.0f);
+    const auto shape = createButtonShape (button, area);
+    g.fillPath (shape);
 
     // Disabled buttons use the off-text colour, so their outline dims together with their text.
     g.setColour (
         button.findColour (button.isEnabled() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    g.drawRoundedRectangle (area, 3.0f, 1.5f);
+    g.strokePath (shape, juce::PathStrokeType (1.5f));
 }
 
 // 60 % of the button's height, capped at 18: a 25-pixel button asks for 15.
@@ -122,18 +156,63 @@
     return getFiraSansLightFont().withHeight (17.0f);
 }
 
+namespace
+{
+juce::TextLayout createTooltipLayout (const juce::String& text, const Colour& colour, float fontHeight, float wrapWidth)
+{
+    juce::AttributedString attributedText;
+    attributedText.setJustification (juce::Justification::centred);
+    attributedText.setWordWrap (juce::AttributedString::byWord);
+    attributedText.append (text, withClampedHeight (getFiraSansLightFont(), fontHeight), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributedText, wrapWidth);
+    return layout;
+}
+
+void drawTooltipText (juce::Graphics& g, const juce::String& text, const Colour& colour,
+                      const juce::Rectangle<float>& bounds)
+{
+    const auto textArea = bounds.reduced (tooltipPaddingX, tooltipPaddingY);
+
+    if (textArea.isEmpty())
+        return;
+
+    // 80 % of the height suits a single line; the cap leaves a taller box room for several lines.
+    const auto largestHeight = juce::jmin (0.8f * bounds.getHeight(), tooltipMaxFontHeight);
+
+    for (auto fontHeight = largestHeight; fontHeight >= tooltipMinFontHeight; fontHeight -= tooltipFontHeightStep)
+    {
+        const auto layout = createTooltipLayout (text, colour, fontHeight, textArea.getWidth());
+
+        // A word too long to wrap may run into the side padding, but not past the tooltip's edges.
+        if (layout.getHeight() <= textArea.getHeight() && layout.getWidth() <= bounds.getWidth())
+        {
+            layout.draw (g, textArea);
+            return;
+        }
+    }
+
+    // Nothing fitted, or the box is too low for the loop: let JUCE shorten the text to the lines
+    // there is room for.
+    const auto smallestHeight = juce::jmin (largestHeight, tooltipMinFontHeight);
+    const auto maxLines = juce::jmax (1, static_cast<int> (textArea.getHeight() / smallestHeight));
+
+    g.setColour (colour);
+    g.setFont (withClampedHeight (getFiraSansLightFont(), smallestHeight));
+    g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centred, maxLines);
+}
+} // namespace
+
 void LookAndFeel_Custom::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRect (0, 0, width, height);
 
+    const juce::Rectangle<float> bounds (static_cast<float> (width), static_cast<float> (height));
+
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, static_cast<float> (juce::jmax (width - 1, 0)),
-                                        static_cast<float> (juce::jmax (height - 1, 0))),
-                1.0f);
-
-    g.setColour (findColour (juce::TooltipWindow::textColourId));
-    // The font is 80 % of the tooltip's height, on one centred line.
-    g.setFont (withClampedHeight (getFiraSansLightFont(), 0.8f * static_cast<float> (height)));
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
-}
+    g.drawRect (bounds.reduced (0.5f), 1.0f);
+
+    drawTooltipText (g, text, findColour (juce::TooltipWindow::textColourId), bounds);
+}
